The grouped list of looks gives only the name and description of each look. A look in the library can also carry warnings about values that the render will clamp, and the list gives no sign of them. Someone who picks a look from it cannot tell that it won't render quite as its file says.

Looks with warnings should show how many they have at the end of their own line. The warnings themselves should follow after the last look under the heading "Warnings", each with its look's name. Lists without warnings, the plain names and the JSON should stay as they are.

The loop in lookListText writes one line for each LibraryLook: two spaces, entry.look.name and, if the description is not empty, a colon and the description. Then it ends the line. LibraryLook also has a warnings vector, which holds messages about values that the render will clamp, but the loop never reads it. A look whose values will be changed at render time is therefore listed exactly like one that renders as written.

This matters most in the grouped list, because that is the form people read when they choose a look. The presets command prints it unless JSON or names alone are requested. The information is already in the span that the function receives, so neither the signature nor the caller has to change. I have not checked whether the command also reports these warnings elsewhere, for example on the error stream. That should be looked at so that the same message is not shown twice.

The simplest layout would put each warning directly below its look. I decide against it because the function is documented as writing one line a look, and extra lines between the looks would make a long list harder to scan. Instead, the look's own line gets a short count, and the full messages go after the last look under a "Warnings" heading. The count tells the reader while scanning that something is there, and the section at the end says what it is. A count alone would not be enough, since the reader would still not know which values are affected.

Take a look named "Worn tape" with the description "For old footage" and two warnings. Today its line is "  Worn tape: For old footage", and nothing in the output mentions the warnings. With the new code the line becomes "  Worn tape: For old footage (2 warnings)". After the last look come a blank line, the heading "Warnings" and two lines that each begin with "  Worn tape: " and continue with one message. A look named "Plain" with no description and one warning changes from "  Plain" to "  Plain (1 warning)", so the count does not depend on a description being present, and the singular is handled.

Looks without warnings must not change. The mark is an empty string when the vector is empty, and the section is an empty string when no look in the span has a warning, heading included. A list without warnings therefore produces the same text as before, and an empty span still gives an empty string. The section is built from the same span as the list, so if the command passes only some of the looks, only the warnings of those looks appear.

Each message has to stay on its own line. I pass the warnings through files::printable, which turns control characters, line ends included, into escapes, so a message that contains a line end cannot split into two lines of the section. headingOf already uses the same helper for the folder of the user's looks. The order of the section follows the list and then each look's vector, so it reads in the same order as the marks above it.

I leave the names form and the JSON alone. The names form is documented as one name a line, and a mark there would no longer be a bare name. The JSON has a documented set of keys that scripts may rely on, and extending it is a separate decision. The comment at the top of the file describes the grouped list, so it needs a sentence about the count and the closing section. The count is a std::size_t, so I include cstddef for it.

A test should pin down the exact text for a list that mixes a look with two warnings, one with a single warning and one with none, in more than one group. That covers the plural, the singular, the unmarked line and the position of the section after the last group. A second test should check that a list without warnings contains no "Warnings" heading. A third should use a message with a line end and check that it still takes up one line.

@@ -2,11 +2,14 @@
  * Writes the looks of the library for the command line in three forms: a list grouped under
  * headings, the names alone, and a JSON array. The grouped list starts a heading each time the
  * group differs from that of the look before, so a group that comes back further down gets its
- * heading again. In the JSON, text that is empty and a missing project size are written as null.
+ * heading again. A look with warnings has their number at the end of its line in that list, and
+ * the warnings themselves follow after the last look, under a heading of their own. In the JSON,
+ * text that is empty and a missing project size are written as null.
  */
 #include "cli/look_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -30,6 +33,29 @@
             // file.
             return "Your own looks, in " + files::printable(look.file.parent_path().string());
     }
+}
+
+// The number of the look's warnings, for the end of its line; empty where it has none.
+std::string warningMark(const LibraryLook& look) {
+    const std::size_t count = look.warnings.size();
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " warning)" : " warnings)");
+}
+
+// The warnings of all looks in the list, one a line and each after the name of its look, under
+// their own heading. Empty where no look has a warning.
+std::string warningSection(std::span<const LibraryLook> list) {
+    std::string lines;
+    for (const LibraryLook& entry : list) {
+        for (const std::string& warning : entry.warnings) {
+            lines.append("  ").append(entry.look.name).append(": ");
+            // A line end within a warning becomes an escape, so that each keeps to one line.
+            lines.append(files::printable(warning)).append("\n");
+        }
+    }
+    if (lines.empty()) return lines;
+    // The blank line sets the heading apart from the last look.
+    return "\nWarnings\n" + lines;
 }
 
 const char* groupName(LookGroup group) {
@@ -77,8 +103,10 @@
         before = &entry;
         text.append("  ").append(entry.look.name);
         if (!entry.look.description.empty()) text.append(": ").append(entry.look.description);
-        text += '\n';
+        text.append(warningMark(entry)).append("\n");
     }
+    // Last, so that the list itself keeps to one line a look.
+    text.append(warningSection(list));
     return text;
 }
 
